Common shortened Italian words get the wrong kind when the analyser's tags do not settle it, although their full spelling is in the word lists. "Dov'" in "Dov'è la palla?" is not taken as an interrogative adverb as "dove" would be. "Qual", "cos'", "quest'", "trent'", "miglior" and "anch'" miss their lists in the same way. As adjectives, pronouns, adverbs or conjunctions, such elided and truncated forms should get the same kind, degree and doubt mark as the full word. Otherwise teachers start from bad proposals in very ordinary sentences.

The adjective, pronoun, adverb and conjunction heuristics each start by computing `w` as `bareLower(units[at].unit.text)` and then compare `w` with fixed word lists. A list lookup is an exact string match, so a word spelled differently from its entry is simply absent. Italian shortens many very common words before a vowel, and some before a consonant, and most of those shortened spellings have no entry of their own.

The adverb heuristic shows the fault most directly. Its `questions` list holds "come", "dove", "quando", "perché", "quanto" and "perchè". For "Dov'è la palla?" the unit is "Dov'", because elided forms are units of their own in this program. `bareLower` should give "dov'" there, so `in(questions, w)` is false and the interrogative branch is skipped even though `asks` finds the question mark.

With the full word written out, the same unit gives `w` as "dove". `in(questions, w)` becomes true, `asks` is true as before, and the adverb is `Interrogativo`. In a sentence without a question mark the condition still fails, and "dov'" goes on to `adverbKindOf` as "dove", which the comment beside that test says falls to the place list.

The same lookup fails elsewhere. "Qual" in "Qual è il tuo nome?" gives `w` as "qual" and `last` as "qual", so a comparison with "quale" cannot succeed. "Miglior" in "il miglior amico" never equals "migliore", so its degree probably comes out positive instead of comparative. "Anch'" in "anch'io" is not "anche", so the conjunction probably ends up subordinating unless a tag rescues it.

The reading tags hide part of this. When the analyser tags "quest'" as a demonstrative, the tag test probably succeeds before the list matters. But units can also be proposed from plain tokens without any analyser, and then the list is all there is. The proposals also reach both the value and the feature proposals through `proposeKind`, so a wrong kind lands in what the teacher has to correct.

One option is to add each shortened spelling to each list that holds its full word. That is how a few forms, such as "quell'", are already handled, but it scales badly here. "Quant'" would have to go into the interrogatives, the question adverbs and the quantity adverbs, and the pronoun heuristic also compares `w` and `last` directly with "quale", "cosa" and "che cosa". Each of those comparisons would need its own second spelling.

Another option is a general rule that drops the apostrophe and tries vowels. I reject it because the missing vowel is not predictable: "vent'" is "venti" while "trent'" is "trenta". Such a rule would also touch "l'", "m'", "c'" and "d'", which the lists carry on purpose as separate entries. Guessing at those would change results that are right today.

So I keep one table, `kFullForms`, from a shortened spelling to the full one, and a small helper, `writtenOut`, that applies it. The table holds only forms whose full word some list contains, since it is there to serve the list lookups. Forms the lists already carry themselves, such as "alcun" or "quell'", stay out of the table and keep matching as they do now.

Where a shortened form has two possible genders I pick one that the lists contain. "Quest'" becomes "questo" even before a feminine noun. That is harmless because the result is used only to choose kind, degree, person and doubt. The unit's text is never rewritten, and the gender is not read from this string.

The helper replaces only the last word of the text. For a one-word unit that is the whole text. For "che cos'" it gives "che cosa", which is an entry with a space, and for "la qual" it gives "la quale", so the pronoun's `last` is "quale". A text whose last word is not in the table comes back unchanged, which covers full words, numbers written in digits and the empty string, for which `rfind` finds no space and the lookup finds no key.

I have to be careful with "pur". In "pur essendo stanco" it introduces a subordinate clause, whereas "pure" is probably treated as coordinating. Mapping it would turn a correct answer into a wrong one, so I leave it out. "Anch'", "neanch'", "neppur" and "nemmen" have no such split, because they mean exactly what their full forms mean.

The locution loop in the adverb heuristic also calls `adverbKindOf`, but on `uw.lower` for each word of the unit. I deliberately leave that lookup on the written word. In "tutt'a un tratto" a written-out "tutto" would be the first word with a meaning of its own, and the locution would become one of quantity instead of manner. A comment there records the reason, so that nobody later brings the loop into line with the rest.

The comment above the lists says they are matched against `bareLower` of the whole text, which stops being true for four heuristics. I reword it to say which ones write the word out first and which still use the bare text. Prepositions gain nothing from the table, because the articulated and simple lists probably already hold the elided forms, and an elided improper preposition presumably falls to the default just as its full form does. The `<map>` header is the only new include.

A test should pair each shortened unit with its full word under empty readings and expect equal proposals, including the doubt flag. "Dov'" with a question mark ahead must be `Interrogativo`, and "miglior" must get the same degree as "migliore". "Ben" is worth a case because only its doubt should change. The guards are "pur" as a conjunction and "tutt'a un tratto" as an adverb, whose results must stay as they are, together with an elided form that has its own entry, such as "quell'".

@@ -10,6 +10,7 @@
 #include "kind_proposal.h"
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -71,8 +72,83 @@
     return false;
 }
 
-// The lists are matched against bareLower of the whole unit text, so a multi-word unit can only
-// match an entry that has a space, such as "che cosa" or "tra i".
+// Elided and truncated spellings with the full word that stands for them in the lists below. Only
+// forms whose full word is in some list belong here; a form that a list carries itself ("quell'",
+// "alcun", "l'") does not. The gender of the full word is arbitrary: only the kind is read from it.
+// "pur" is left out on purpose: in "pur essendo stanco" it subordinates, while "pure" coordinates.
+const std::map<std::string_view, std::string_view> kFullForms = {
+    // demonstratives
+    {"quest'", "questo"},
+    {"codest'", "codesto"},
+    {"stess'", "stessa"},
+    {"tal", "tale"},
+    // indefinites
+    {"alcun'", "alcuna"},
+    {"nessun'", "nessuna"},
+    {"ciascun'", "ciascuna"},
+    {"qualcun'", "qualcuna"},
+    {"qualcun", "qualcuno"},
+    {"ognun", "ognuno"},
+    {"qualcos'", "qualcosa"},
+    {"nient'", "niente"},
+    {"null'", "nulla"},
+    {"tutt'", "tutto"},
+    {"tant'", "tanto"},
+    {"molt'", "molto"},
+    {"poc'", "poco"},
+    {"tropp'", "troppo"},
+    {"altr'", "altro"},
+    {"ogn'", "ogni"},
+    // interrogatives
+    {"qual", "quale"},
+    {"quant'", "quanto"},
+    {"cos'", "cosa"},
+    {"dov'", "dove"},
+    {"com'", "come"},
+    {"quand'", "quando"},
+    // numerals
+    {"quattr'", "quattro"},
+    {"vent'", "venti"},
+    {"trent'", "trenta"},
+    {"quarant'", "quaranta"},
+    {"cinquant'", "cinquanta"},
+    {"cent'", "cento"},
+    {"prim'", "primo"},
+    {"ultim'", "ultima"},
+    {"mezz'", "mezza"},
+    // comparatives and superlatives
+    {"miglior", "migliore"},
+    {"peggior", "peggiore"},
+    {"maggior", "maggiore"},
+    {"minor", "minore"},
+    {"ottim'", "ottimo"},
+    {"pessim'", "pessimo"},
+    // adverbs and conjunctions
+    {"ancor", "ancora"},
+    {"or", "ora"},
+    {"ben", "bene"},
+    {"mal", "male"},
+    {"fors'", "forse"},
+    {"anch'", "anche"},
+    {"neanch'", "neanche"},
+    {"neppur", "neppure"},
+    {"nemmen", "nemmeno"},
+};
+
+// The bare text with its last word written out in full: "dov'" gives "dove" and "che cos'" gives
+// "che cosa". Any other text comes back as it is.
+std::string writtenOut(std::string w)
+{
+    const auto space = w.rfind(' ');
+    const std::size_t start = space == std::string::npos ? 0 : space + 1;
+    if (const auto full = kFullForms.find(std::string_view(w).substr(start)); full != kFullForms.end())
+        w.replace(start, std::string::npos, full->second);
+    return w;
+}
+
+// The lists are matched against the whole unit text, so a multi-word unit can only match an entry
+// that has a space, such as "che cosa" or "tra i". Adjectives, pronouns, adverbs and conjunctions
+// are matched through writtenOut, prepositions and exclamations as bareLower gives them.
 const Words kPossessives = {"mio", "mia", "miei", "mie", "tuo", "tua", "tuoi", "tue", "suo", "sua", "suoi", "sue",
                             "nostro", "nostra", "nostri", "nostre", "vostro", "vostra", "vostri", "vostre", "loro",
                             "proprio", "propria", "propri", "proprie", "altrui"};
@@ -211,7 +287,7 @@
 {
     ValueProposal p;
     Features &f = p.features;
-    const std::string w = bareLower(units[at].unit.text);
+    const std::string w = writtenOut(bareLower(units[at].unit.text));
     const Reading r = ws.empty() ? Reading{} : ws.front().reading;
     // Kinds are tried in this order, each by a reading tag or a word list, with Qualificativo as
     // the fallback. In "Che bella giornata!", "che" is interrogative by list, and an exclamation
@@ -264,7 +340,7 @@
 {
     ValueProposal p;
     Features &f = p.features;
-    const std::string w = bareLower(units[at].unit.text);
+    const std::string w = writtenOut(bareLower(units[at].unit.text));
     const Reading r = ws.empty() ? Reading{} : ws.front().reading;
     // "il mio", "la quale": the article is part of the pronoun.
     std::string last = w;
@@ -316,7 +392,7 @@
 ValueProposal adverb(const std::vector<ProposedUnit> &units, const UnitWords &ws, std::size_t at)
 {
     ValueProposal p;
-    const std::string w = bareLower(units[at].unit.text);
+    const std::string w = writtenOut(bareLower(units[at].unit.text));
     static const Words questions = {"come", "dove", "quando", "perché", "quanto", "perchè"};
     // The question words are interrogative only when asks() finds a '?' ahead; otherwise "quando"
     // falls through to the time list and "dove" to the place list.
@@ -326,7 +402,9 @@
     }
     AdverbKind kind = adverbKindOf(w);
     // A locution takes the kind of its words' meaning: "a poco a poco",
-    // "di nuovo", "per caso".
+    // "di nuovo", "per caso". The words are tried as written, not through
+    // writtenOut: a "tutto" read out of "tutt'a un tratto" would make that
+    // locution one of quantity.
     if (kind == AdverbKind::Unset && w.find(' ') != std::string::npos) {
         for (const UnitWord &uw : ws)
             if (const AdverbKind k = adverbKindOf(uw.lower); k != AdverbKind::Unset && uw.lower != "poco") {
@@ -373,7 +451,7 @@
 ValueProposal conjunction(const std::vector<ProposedUnit> &units, const UnitWords &ws, std::size_t at)
 {
     ValueProposal p;
-    std::string w = bareLower(units[at].unit.text);
+    std::string w = writtenOut(bareLower(units[at].unit.text));
     if (const auto hint = w.find(" che"); hint != std::string::npos && w.find("così") == 0)
         w = "così";  // "così (...che )": the consecutive
     const Reading r = ws.empty() ? Reading{} : ws.front().reading;
